A list file location takes one column after the "#". "list.txt#1,3" or "list.txt#2-4" reads only the first number, and the rest is silently ignored. A list with links in several columns therefore needs one run and one report per column.

Let the location name several columns as numbers and ranges separated by commas, such as "list.txt#0,2-4", and check their fields in one run, line by line and left to right. An item without a number is skipped, and column 0 is read if none has one. A single column must give the same entries as today.

When the location holds a "#", `NewRun` takes the text before it as the file name and passes the text after it to `LeadingNumber`, with the bounds 0 and `kMaxColumn` and a fallback of 0. That helper returns the leading decimal number and ignores what follows it. "list.txt#1,3" is therefore accepted without complaint and means column 1. The user sees a normal run and nothing says that the second number had no effect.

The limit goes further than the parsing, because `ReadFile` takes a single `int column` and finds that one field in each line. Calling it once per column from `NewRun` would be the smallest step, but it would read the file again for each column. It would also list all of one column before the next, so links from the same line would end up far apart in the list and in the report. I prefer to read the file once and take the wanted fields of a line together.

`ReadFile` has to keep its signature and its meaning, since the fuzz target and the command-line tests call it with a plain column number. I keep it as a thin function that asks for a range of one column, and I put the general reading into an internal `ReadColumns`. `NewRun` calls `ReadColumns` directly. Both paths share one field walk, so a single column cannot drift away from what the multi-column form does.

For the wanted columns I use a small vector of `ColumnRange` values with a first and a last column, not an expanded list of numbers. `kMaxColumn` is 1 << 20, so expanding "0-1048576" would build over a million integers from a few typed characters. As ranges, that text costs one element, and the work on a line depends on the fields it really has.

The parser has to respect what is accepted today. It splits the text at commas and reads each item with `LeadingNumber`, using a fallback of -1. The lower bound is 0, so -1 can only mean that the item has no number. Such an item is skipped, and if nothing usable remains, column 0 is read. "list.txt#" and "list.txt#abc" thus still mean column 0, and "list.txt#1,abc" still means column 1. "list.txt#abc,3" does change: it gives column 0 today and gives column 3 afterwards.

A range is recognised only when a "-" comes directly after the digits of the first number. The second number is read with the first one as its lower bound and also as its fallback. "4-2" and "4-" therefore both mean column 4 alone, which is what they mean now. Swapping the ends of a reversed range would be possible, but it guesses at the intention of a text that already has a result.

For the walk I go through a line from left to right and ask of each column whether any range contains it. The alternative is to follow the order in which the columns were typed, but then "1,1-3" would need separate handling to avoid adding column 1 twice. With the left-to-right walk an overlap disappears by itself, because each field is visited once. The cost is that "3,1" gives the same order as "1,3", and I accept that because the order in the file is the natural one for a list.

Column 0 has its own rule in the present loop, and it must stay. It may end with the line, whereas a later column without a closing ";" is skipped. In `AddFields`, column 0 is handled before the loop and its end is the smaller of the first ";" position and the line length. In the loop, a field is added only when a closing ";" was found. Empty fields are still left out, through the check that `from` equals `end`.

There is one more detail in the present code that is easy to lose. For columns above 0 the search for the first separator starts at `p + 1` with `p` equal to 0, so a ";" in the very first position of a line is not counted. For the line ";x.html;y.html;" column 1 is "y.html" today. Counting that separator may look more correct, but it would change the entries of existing lists with an empty first field. I keep the search from index 1 and state it in a comment. As a consequence, "0-2" on that line adds only "y.html", which is exactly what the three columns give one at a time.

Take the line "a.html;b.html;c.html;" and the location "list.txt#0,2". Today `LeadingNumber` returns 0, and the line adds "a.html" only. With the new lines the ranges are 0 to 0 and 2 to 2. Column 0 is "a.html", the first separator is at index 6, and the field that ends at 13 is column 1, which is not wanted. The field that ends at 20 is column 2, so "c.html" is added, and the search after it finds nothing and ends the loop.

With "list.txt#1-5" the same line gives "b.html" today and "b.html" followed by "c.html" afterwards. The range reaches past the last field, and the loop simply stops when the separators run out. If the line lacks its final ";", "c.html" is not added, because an unterminated field after column 0 is not taken. That agrees with how column 2 alone behaves on such a line.

The history stores the location as typed for a list file, so "list.txt#0,2" is kept with its columns, and only the comment that says "name#column" needs to be brought up to date. `InHistoryList` counts a location as found when an item begins with it. Typing "list.txt#0" after "list.txt#0,2" was stored therefore does not add a second item. This only affects what the list offers, not what a run reads, and I leave it alone. The last location remains the bare file name, since `out.location` is set from `name`.

The file is still read by the existing code, including the cut of the error text at its first line break and the return value of -1, so `NewRun` reports an unreadable list as before. I leave that body where it is and declare `ReadColumns` near the other helpers, because `NewRun` calls it earlier in the file. The definition then needs the unnamed namespace to be opened again near the end. I find this better than moving the reading code only for the sake of order. A negative `column` passed to `ReadFile` is treated like 0 today because of the `column > 0` tests, and `std::max(column, 0)` keeps that.

Tests should drive `NewRun` with a list location and compare the texts in the list. I would pin "0,2" and "1-5" on the line above, an overlap such as "1,1-3" that adds each field once, and a file of two lines to show that entries come line by line. The compatible forms deserve cases too: an empty text after the "#", "4-2", and "1,abc". For `ReadFile`, a line that starts with ";" and a line whose last field has no ";" should give the same entries as they do now.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace aracnide {
 
@@ -217,6 +219,66 @@
     }
     return {r, std::move(message), {}, {}, false, {}};
 }
+
+// Columns of a list file, both ends included; column 0 is the text before the first ";".
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns named after the "#" of a list file's location: numbers and ranges between commas
+// ("0,2-4"). An item without a leading number is left out; column 0 is read when no item has one. A
+// range that ends before it starts is its first column alone.
+std::vector<ColumnRange> ParseColumns(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::vector<ColumnRange> columns;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        const int first = static_cast<int>(LeadingNumber(item, 0, kMaxColumn, -1));
+        if (first < 0)
+            continue;
+        int last = first;
+        const size_t after = item.find_first_not_of(digits, item.find_first_of(digits));
+        if (after != std::string_view::npos && item[after] == '-')
+            last = static_cast<int>(LeadingNumber(item.substr(after + 1), first, kMaxColumn, first));
+        columns.push_back({first, last});
+    }
+    if (columns.empty())
+        columns.push_back({0, 0});
+    return columns;
+}
+
+// Adds the fields of a list file's line that lie in `columns` to the check list, from left to right,
+// each once. A field ends with ";"; only column 0 may end with the line instead.
+void AddFields(RunContext& ctx, std::string_view line, const std::vector<ColumnRange>& columns)
+{
+    auto wanted = [&](int column) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [column](const ColumnRange& r) { return r.first <= column && column <= r.last; });
+    };
+    auto add = [&](size_t from, size_t end) {
+        if (from == end)
+            return;
+        const int index = ctx.LB.AddString(line.substr(from, end - from));
+        ctx.LB.SetItemData(index, EntryData(-1, false));
+    };
+    if (wanted(0))
+        add(0, std::min(line.find(';'), line.size()));
+    // A ";" that opens the line does not count as a separator for the columns after column 0.
+    size_t p = line.find(';', 1);
+    for (int column = 1; p != std::string_view::npos; ++column) {
+        const size_t end = line.find(';', p + 1);
+        if (end != std::string_view::npos && wanted(column))
+            add(p + 1, end);
+        p = end;
+    }
+}
+
+// ReadFile for any number of columns: the file is read once, its entries are added line by line.
+int ReadColumns(RunContext& ctx, const std::string& name, const std::vector<ColumnRange>& columns,
+                std::string& error);
 
 std::tm LocalNow()
 {
@@ -279,8 +341,8 @@
     std::string start;
     if (const size_t hash = loc.find('#'); hash != std::string::npos) {
         const std::string name = loc.substr(0, hash);
-        const int column = static_cast<int>(LeadingNumber(std::string_view(loc).substr(hash + 1), 0, kMaxColumn, 0));
-        if (ReadFile(ctx, name, column, error) < 0) {
+        const std::vector<ColumnRange> columns = ParseColumns(std::string_view(loc).substr(hash + 1));
+        if (ReadColumns(ctx, name, columns, error) < 0) {
             StartOutcome failed = NotStarted(ctx, StartOutcome::ListFileFailed, error);
             failed.fileName = name;
             return failed;
@@ -326,7 +388,7 @@
     if (ini) {
         stored(SaveRunSettings(*ini, ctx.settings, request.timeoutText));
         // The history holds what the location field shows: the completed URL, or the list file's
-        // "name#column" as typed.
+        // "name#columns" as typed.
         std::string shown = out.listFile ? request.location : out.location;
         if (!InHistoryList(request.history, shown))
             stored(StoreHistory(*ini, request.history, shown));
@@ -488,36 +550,26 @@
 
 int ReadFile(RunContext& ctx, const std::string& name, int column, std::string& error)
 {
+    const int only = std::max(column, 0);
+    return ReadColumns(ctx, name, {ColumnRange{only, only}}, error);
+}
+
+namespace {
+
+int ReadColumns(RunContext& ctx, const std::string& name, const std::vector<ColumnRange>& columns,
+                std::string& error)
+{
     std::vector<std::string> lines;
     ErrorInfo err;
     if (!ReadTextLines(*ctx.files, name, lines, err)) {
         error = err.text.substr(0, err.text.find_first_of("\r\n"));
         return -1;
     }
-    for (const std::string& line : lines) {
-        size_t from = 0;  // first character of the field
-        if (column > 0) {
-            size_t p = 0;
-            bool found = true;
-            for (int k = 0; k < column && found; ++k) {
-                const size_t next = line.find(';', p + 1);
-                found = next != std::string::npos;
-                p = next;
-            }
-            if (!found)
-                continue;
-            from = p + 1;
-        }
-        const size_t end = line.find(';', from);
-        if (column > 0 && end == std::string::npos)
-            continue;
-        const std::string field = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        if (field.empty())
-            continue;
-        const int index = ctx.LB.AddString(field);
-        ctx.LB.SetItemData(index, EntryData(-1, false));
-    }
+    for (const std::string& line : lines)
+        AddFields(ctx, line, columns);
     return 0;
 }
 
+}  // namespace
+
 }  // namespace aracnide
